The pair-count legend does its full work for every scene it is given. Each new plot scene makes it copy the whole scene, paint its strip again and request a screen update, even when the colours and the widget size are the same as before. The legend receives the same scene as the plot, so this cost comes with every redraw of the variogram. The legend should do this work only when its strip would look different. What it displays, and the image it hands out, must stay the same, including after a clear or a change of size.

`PairLegend::setScene` does three things unconditionally: it assigns the incoming `PlotScene` to `m_scene`, calls `repaintImage()` and calls `update()`. The workbench controls pass each scene to the plot and then to the legend, so this sequence runs whenever the variogram is drawn again. That makes it part of the path a user waits on while adjusting a model.

Very little of that work concerns the legend. A `PlotScene` carries axes, ticks, labels, up to one disc per lag class and the model curve, while the strip is documented as the 255 legend colours side by side. A different curve or a different set of discs leaves the strip unchanged. The colours probably come from a fixed colour table, in which case consecutive scenes normally carry the same `legend` array and the legend paints an identical image each time.

The strip therefore depends on two inputs: the `legend` array and the widget size. If both match what `m_image` was painted from, the image is already right and `setScene` can return before it copies anything. Comparing the arrays is cheap, because it covers 255 entries of three integers each, and `RgbColour` already has an equality operator. It needs no allocation, whereas copying a scene may have to allocate for its vectors and strings.

Take a legend of 288 by 16 pixels that receives two scenes with the same colours but different model curves. At present the second call copies the second scene, paints another 288 by 16 image with the same pixels and schedules a paint event. With the check in place, `sameColours` is true and `m_image.size()` equals `size()`, so the second call returns at once. If the second scene has even one different colour, the check fails and all three steps run as they do now.

The size has to be part of the test in `setScene`. A hidden widget can be resized without receiving its resize event until it is shown, so the image may still have the old size when the next scene arrives. Suppose the image is 288 by 16 and the widget is now 400 by 16. The colours match but the sizes do not, so the strip is painted at 400 by 16 immediately, exactly as today. Anyone who reads `image()` straight after `setScene` still gets an image made for the current size.

`clear()` follows the same rule. When `m_scene` is already empty and the image has the widget's size, the strip is blank and clearing it again would only produce another blank image. When a scene is present, or the size has changed, it resets, repaints and updates as before. An absent scene must never count as having the same colours as an incoming one, so `sameColours` returns false for it. The first scene after a clear therefore always replaces the blank strip.

`resizeEvent` benefits when the legend is first shown. If a scene was set while the widget was hidden but already had its final size, the event delivered on showing asks for a strip that `m_image` already holds. Painting only when the sizes differ avoids that second pass. An ordinary resize changes the size and still repaints. A widget with no area may hold an image larger than itself, in which case the sizes never match and it repaints as it does now.

Returning early does not risk leaving an old strip on the screen. Whenever `setScene` or `clear()` changes the image, it also calls `update()`, so a paint event for that image is already pending or has already run. One consequence is that `m_scene` may hold an older curve and older discs than the latest scene. That is harmless as long as `paintLegend` reads only the colours, as its description says, but I want a comment in `setScene` to state it.

I considered giving the plot the same shortcut and decided against it. Its picture depends on the scene's window, axes, ticks, labels, discs and curve and also on the widget's font, which the widget does not record alongside the image. Skipping a repaint there could leave labels in an old font. I also considered delaying the legend's painting until the paint event, but `image()` would then return an outdated strip in the meantime. The comment at the top says that any new scene or size makes the image again, so it has to distinguish the plot from the legend.

A test can pin this down through `image()`. Setting two scenes that share colours but differ in their curve should leave `image().cacheKey()` unchanged, while a scene with one altered colour should give different pixels. Further cases worth covering are the same colours after a resize of a hidden legend, where the image must take the new size, and a scene set after `clear()`, where the colours must return. Existing checks on the strip's pixels should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
- * Paints a scene into an image once and afterwards only copies that image to the screen. A new
- * scene or a new size makes the image again, so scene, image and widget size stay in step. The
- * plot turns pointer positions back into data values with a mapping from the same scene and image
- * size, and the legend follows the same pattern with a scene that may be absent.
+ * Paints a scene into an image once and afterwards only copies that image to the screen. In the
+ * plot a new scene or a new size makes the image again, so scene, image and widget size stay in
+ * step. The plot turns pointer positions back into data values with a mapping from the same scene
+ * and image size. The legend's scene may be absent. Its strip shows nothing of a scene but the
+ * colours, so it is painted again only when the colours or the size differ from those of the
+ * image it holds.
  */
 #include "frontend/workbench/window/variogram_plot.hpp"
 
@@ -20,6 +22,17 @@
 constexpr int kPlotHeightInLines = 22;
 constexpr int kSmallestPlotInLines = 12;
 constexpr int kLegendHeightInLines = 1;
+
+// Whether `image` was made for a widget of `size`. The image of a widget without an area may be
+// larger than the widget; it then does not fit and is simply painted again.
+bool fits(const QImage& image, QSize size) { return image.size() == size; }
+
+// Whether the legend strip of `next` looks like that of the scene kept. Axes, discs and curve are
+// left out because the strip does not show them. Without a scene the strip is blank, which is
+// like no scene's colours.
+bool sameColours(const std::optional<PlotScene>& kept, const PlotScene& next) {
+    return kept && kept->legend == next.legend;
+}
 
 }  // namespace
 
@@ -97,12 +110,18 @@
 }
 
 void PairLegend::setScene(const PlotScene& scene) {
+    // Every redraw of the plot comes through here, mostly with the colours already on show. The
+    // scene kept may then be older than `scene` in all but its colours, which are all that the
+    // strip needs. The size counts too: a hidden widget hears of a new size only when shown.
+    if (sameColours(m_scene, scene) && fits(m_image, size())) return;
     m_scene = scene;
     repaintImage();
     update();
 }
 
 void PairLegend::clear() {
+    // Already blank at this size.
+    if (!m_scene && fits(m_image, size())) return;
     m_scene.reset();
     repaintImage();
     update();
@@ -127,6 +146,9 @@
     painter.drawImage(0, 0, m_image);
 }
 
-void PairLegend::resizeEvent(QResizeEvent*) { repaintImage(); }
+void PairLegend::resizeEvent(QResizeEvent*) {
+    // The event that comes with the first showing may bring the size the strip already has.
+    if (!fits(m_image, size())) repaintImage();
+}
 
 }  // namespace kestro::workbench
